A sink that loses payloads during a long run reports the cause of its first loss at most, then only counts. Repeat a short message at 100, 1000, 10000 and so on losses per sink, with the running count and latest known cause, so operators notice ongoing loss.

When a payload is not stored, `count.lost` goes up by one, and `Report` is called only if the count was 0 before and `error` is not empty. Every later loss is silent at this point. That suits a full disk, which fails each payload the same way, but in a run that lasts for days a single early line is easy to miss. It also does not say whether the sink lost one payload or a hundred thousand. If the cause changes later, the new one is not shown here either.

I want further messages whose number stays small however long the failure lasts. Reporting each loss would flood standard error, and a timer would need state for each sink that `SinkCount` does not have. The count itself is enough: a message at each power of ten from 100 upwards gives five messages for a million losses. Starting at 100 keeps short failures as quiet as they are today.

Take a sink whose every write fails with "No space left on device". At present the first loss prints that cause, and losses 2 to 1000 print nothing here. With the change the first message is the same, loss 100 prints "100 payload(s) lost so far, latest cause: No space left on device", and loss 1000 prints the same with its own count. Losses 99, 101 and 200 stay silent. When `error` is empty, as it probably is for stores that report failures in their own terms, the first loss still prints nothing here, and the later message leaves out the cause.

The check has to read `count.lost` after the increment, so that the printed number includes the current loss. `failures_` still rises once per loss. The additional `Report` runs under the same lock as the existing one, and `Report` may be called from any thread. A test should pin down silence at 99 and 101 losses, one message at 100 and at 1000, and the wording both with and without a cause.

@@ -27,6 +27,17 @@
 namespace kdreplay {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether lost is 100, 1000, 10000 and so on: the counts at which a sink's losses are told again.
+bool IsLossMilestone(uint64_t lost) {
+  if (lost < 100) return false;
+  while (lost % 10 == 0) lost /= 10;
+  return lost == 1;
+}
+
+}  // namespace
 
 PayloadRouter::PayloadRouter(
     const std::map<std::string, SinkTarget>& sinks, LineWriter& out, bool pretty,
@@ -176,10 +187,15 @@
     ++count.stored;
     return;
   }
-  // A full disk fails every later payload the same way: the first says why, the rest count.
+  // A full disk fails every later payload the same way: the first says why, the rest count, and
+  // a message at each milestone shows that the sink is still losing payloads.
   if (count.lost++ == 0 && !error.empty())
     Report("sink %s channel %s: payload not written: %s; the run goes on, counting what is lost",
            Describe(sink).c_str(), Describe(channel).c_str(), error.c_str());
+  if (IsLossMilestone(count.lost))
+    Report("sink %s: %llu payload(s) lost so far%s%s", Describe(sink).c_str(),
+           static_cast<unsigned long long>(count.lost), error.empty() ? "" : ", latest cause: ",
+           error.c_str());
   // Every loss, reported or not, adds one to failures_: with lost going 0, 1, 2, the first call
   // prints and all three count.
   ++failures_;
